Splitting a poly against a plane requires an output for the back fragment whenever the front one is requested, so code that only clips has to supply a poly it discards. Let callers request the front fragment alone and still get the same split result.

The file comment says that back must be given whenever front is given, and the code depends on it. Both splitInBand and splitWithPlaneFast end with an unconditional `*back = std::move(k)`, and splitInBand then calls `back->fix()`. A caller that only wants to clip a poly to the front of a plane must therefore declare a second Poly just to throw it away. I want a null back next to a real front to mean that only the front fragment is kept.

In splitWithPlaneFast it is enough to make the write to `*back` conditional, because nothing reads back afterwards and the result is SplitBoth either way. splitInBand needs more care, because its result depends on how many vertices the back fragment keeps after fix. Skipping that check for a null back would make the return value depend on which outputs were passed. Instead I leave the fragment in the local `k` and point `back` at it, so the existing return statements work unchanged. I do not give a null front with a real back a new meaning, since Poly.h ties writing the halves to a non-null front.

Suppose the walk leaves four distinct vertices in `f` and four in `k`, and back is null. The present lines dereference the null pointer, while the new ones write the four-vertex front and return SplitBoth. Now suppose `k` holds three vertices and two of them coincide. With both outputs given, `back->fix()` returns 0 and the result is SplitFront. With back null, the same call runs on `k` and the result is again SplitFront.

Existing callers pass either two outputs or two nulls, so they see no difference. The order also stays: both given outputs are overwritten before front is fixed, so a collapsed front still returns SplitBack with back written but not fixed. The comment about overwritten outputs has to speak of the given ones. A test should compare the result and the front vertices with and without back for all three methods, and include a back fragment that collapses in splitWithPlanePrecise.

@@ -3,7 +3,8 @@
  * The two banded methods share splitInBand, which measures every vertex, returns early when one
  * side is enough, and otherwise walks the outline while tracking the current side.
  * splitWithPlaneFast uses the band only to decide whether to cut, then assigns vertices by the
- * sign of their distance. When front is given, back must be given too, as both are written.
+ * sign of their distance. When front is given, back may be null to keep only the front fragment;
+ * the result is the same as with both.
  */
 #include "geometry/Poly.h"
 #include "geometry/PolyFlags.h"
@@ -136,9 +137,14 @@
         }
     }
     *front = std::move(f);
-    *back = std::move(k);
+    // Without back, the back fragment stays in k. It is still fixed and counted below, so that the
+    // result does not depend on which outputs were given.
+    if (back == nullptr)
+        back = &k;
+    else
+        *back = std::move(k);
     // A fragment that shrinks below three vertices counts as absent and the result names the other
-    // side. By now both outputs have been overwritten, unlike after the early returns.
+    // side. By now each given output has been overwritten, unlike after the early returns.
     if (front->fix() < 3)
         return SplitBack;
     return back->fix() < 3 ? SplitFront : SplitBoth;
@@ -202,7 +208,9 @@
         (currentFront ? f : k).vertices.push_back(c);
     }
     *front = std::move(f);
-    *back = std::move(k);
+    // Without back, the caller keeps only the front fragment.
+    if (back != nullptr)
+        *back = std::move(k);
     // No fix here, so a vertex on or very near the plane can leave a fragment with repeated
     // points; callers that need clean outlines run fix themselves.
     return SplitBoth;
